The test support in the font tests does avoidable work per item. Recording one drawn polygon allocates memory several times and then copies the finished record, and measuring a glyph's ink recomputes the glyph's bounds for each texel. Make both cheaper, so that tests that draw or inspect many glyphs spend less time in their helpers. The recorded data and the measured ink must stay exactly the same.

Two helpers here run once per glyph or once per texel, and both repeat work. DrawPolygons builds a local Poly and appends its words one at a time to a vector that starts empty, so the vector has to grow as it fills. The finished Poly is then passed to polys.push_back as an lvalue, which copies the vector into yet another allocation. InkOf writes its bounds into the loop conditions, so the multiplication by the page size and the cast to int32_t are part of each comparison, and every texel goes through a separate AlphaAt call.

For the recorder, the final size is known before anything is stored: one count plus six words per vertex. I can therefore create the record directly in polys with emplace_back, size its words once and copy the vertex words in one memcpy. Moving a local Poly into the vector would also avoid the final copy, but building it in place needs no move at all. The count must still be converted by value, because the first word is an integer in the input and a float in the record. The other words must keep their bits, since one of them is a colour, and memcpy guarantees that. The assertion on count comes before the record is created, so a refused call still leaves polys untouched.

Take a quad, where w[0] is 4. The record has 25 words and words[0] is 4.0f. Under a doubling growth policy, the present code allocates for capacities 1, 2, 4, 8, 16 and 32, and the copy into polys makes a seventh allocation. The new code makes one allocation for the same 25 words, apart from any growth of polys itself, which both forms share. With a count of 0, the record holds the single word 0.0f in both forms, and the memcpy copies zero bytes from valid pointers.

For InkOf, I compute the four bounds once and take a pointer to each row, then read byte 4 * x + 3 of that row. This relies on four bytes per pixel with alpha last, which has to agree with what AlphaAt reads. On a page 256 texels wide, a glyph from u0 = 0.25 to u1 = 0.5 covers x = 64 up to but not including 128. The present inner condition evaluates the right edge 65 times per row, whereas the new code evaluates it once per call. An optimising compiler probably hoists part of this already, so the gain should be clearest in unoptimised test builds. I index from the start of the row instead of advancing a pointer by four, because that pointer would step past the end of the buffer after the last texel of a page.

The casts and the exclusive upper bounds stay as they are, so the same texels are visited and an empty rectangle still gives 0. No new test is needed: the checks that compare polygon words exactly and the thresholds on ink should pass unchanged, and they are what would expose a wrong offset or a lost word.

@@ -128,15 +128,13 @@
         // failure is noted and the test carries on.
         ASSERT_EQ(count, 1);
         const uint32_t* w = static_cast<const uint32_t*>(data);
-        Poly p;
         const uint32_t n = w[0];
-        p.words.push_back(float(n));
-        for (uint32_t i = 1; i < 1 + n * 6; ++i)
-        {
-            float f;
-            std::memcpy(&f, &w[i], 4);
-            p.words.push_back(f);
-        }
+        // This runs for every glyph, so the record is built in place and its words are allocated
+        // once.
+        Poly& p = polys.emplace_back();
+        p.words.resize(1 + size_t(n) * 6);
+        p.words[0] = float(n);
+        std::memcpy(p.words.data() + 1, w + 1, size_t(n) * 6 * sizeof(float));
         p.texture = GetTexture();
         p.state = GetState();
         p.format = GetVertexFormat();
@@ -147,7 +145,6 @@
         Mat34 world;
         GetWorldMatrix(&world);
         p.worldPos = world.pos;
-        polys.push_back(p);
     }
 };
 
@@ -989,11 +986,19 @@
         // with five images and a font of two pages, page 1 is at 5 - 2 + 1 = 4. Loading another
         // font or texture in between would make this read the wrong image.
         const TImage& page = render.pageImages.at(render.pageImages.size() - size_t(font.GetPageCount()) + size_t(g.page));
+        // The upper bounds are exclusive, so the padding next to the glyph is not counted as ink.
+        const int32_t x0 = int32_t(g.u0 * float(page.m_Width));
+        const int32_t x1 = int32_t(g.u1 * float(page.m_Width));
+        const int32_t y0 = int32_t(g.v0 * float(page.m_Height));
+        const int32_t y1 = int32_t(g.v1 * float(page.m_Height));
         uint32_t ink = 0;
-        // The upper bounds are exclusive, so the padding next to the glyph is not counted as ink.
-        for (int32_t y = int32_t(g.v0 * float(page.m_Height)); y < int32_t(g.v1 * float(page.m_Height)); ++y)
-            for (int32_t x = int32_t(g.u0 * float(page.m_Width)); x < int32_t(g.u1 * float(page.m_Width)); ++x)
-                ink = std::max(ink, AlphaAt(page, x, y));
+        for (int32_t y = y0; y < y1; ++y)
+        {
+            // Four bytes per pixel with alpha last, as in AlphaAt; the row is located only once.
+            const uint8_t* row = page.m_Pixels.GetData() + 4 * (y * page.m_Width);
+            for (int32_t x = x0; x < x1; ++x)
+                ink = std::max(ink, uint32_t(row[4 * x + 3]));
+        }
         return ink;
     }
 
